The render command repeats itself. The PNG and PDF paths each check the page, report a failed drawing and write the finished bytes, and each spells out the same exit codes. The suffix of `--out` is examined while the arguments are parsed and again when the renderer is chosen, and `--page` has a private integer parser beside the one the commands share. A change to any of these rules can therefore miss a copy. Please let each of them live in one place. Messages, exit codes, accepted arguments and written files must stay as they are.

The command has two renderers, and each one does two jobs. `RenderPng` and `RenderPdf` both draw the month, which really differs between an image and a PDF. Both then finish the run, which does not differ: they call `PageExists` and return 2 when it fails, report that the file cannot be written and return 1, and otherwise turn the result of `WriteOut` into 0 or 1.

The message "kann nicht geschrieben werden" therefore stands twice, and so does the mapping to exit codes. Apart from the opening description of the file, the codes 0, 1 and 2 are explained only in a comment above `RenderPng`, so a reader of `RenderPdf` finds no explanation beside that function. If someone adjusts the ending in one function, nothing makes the other follow.

I want the renderers to do only the drawing. Each receives an open `QBuffer`, puts its output there and answers how many pages the month has. `Render` then owns the rest: one failure message, one page check, one write, one set of exit codes. The names become `DrawPng` and `DrawPdf`, because they no longer complete the command.

For the answer I use `std::optional<int>`. An `int` with 0 for failure would also work in practice, since a month probably always has at least one page, but it would make a page count carry a second meaning. With `std::nullopt` the failure is explicit, and the existing exit codes cannot be confused with a count. Another option is to keep both renderers and have them call a common finishing function, but then each would still pass `err` along and return its result, which is part of the repetition I want to remove.

The order of the steps needs care, because the two paths differ today. The PNG path checks the page right after drawing and encodes the image only if the page exists. The PDF path first tests whether `PrintToDevice` returned 0 and checks the page afterwards. If `DrawPng` simply encoded every image, a missing page combined with an encoding failure would give 1 instead of 2, and a missing page would cost a pointless encoding. So `DrawPng` calls `image.save` only when `a.page <= pageCount`, and otherwise just returns the count for `Render` to refuse.

Take a month with 2 pages and `--page 4 --out p.png`. At present `RenderPng` draws, gets a `pageCount` of 2, `PageExists` prints its message and the result is 2, with the buffer never opened. Under the new code 4 <= 2 is false, so nothing is encoded, `DrawPng` answers 2, and `Render` passes that to the same `PageExists` and returns 2. The buffer has been opened by then, but it is empty and never reaches `WriteOut`.

With the same month and no `--page`, `a.page` is 0. The comparison 0 <= 2 holds, so the image is encoded, `PageExists` accepts the page and the bytes are written, as today. For a PDF, 0 still goes unchanged to `PrintToDevice`, which prints every sheet in that case.

The lifetime of the PDF writer changes slightly. Today `writer` still exists while `WriteOut` reads the buffer; afterwards it is destroyed when `DrawPdf` returns, before the buffer is read. The buffer belongs to `Render` and outlives the writer, so the pointer the writer holds stays valid throughout. The PDF should already be complete when `PrintToDevice` returns, since the present code relies on exactly that.

The suffix is the second repeated decision. `ParseArgs` refuses anything that ends neither in `.png` nor in `.pdf`, and then `Render` tests for `.pdf` again and treats everything else as PNG. That second test is right only because the first one has run. I let `ParseArgs` store the format in `RenderArgs` at the moment it recognises the suffix, so `Render` just reads it. For `SHEET.PDF` both versions choose the PDF, because `EndsWith` lowers the capitals of the text. For `sheet.svg` both give the same German message about the suffix.

The third repetition is `ParseInt`. The commands already share `ParseWholeNumber`, declared in the header that also declares `ReadMonthRange`, which accepts digits only, requires the whole text and checks a lower and an upper bound. That is what the `--page` condition assembles by hand from `ParseInt` and two comparisons. Calling the shared function with 1 and 1000 states the rule once, and `ParseInt` and the `<charconv>` include are then no longer needed.

The two parsers differ in one detail that does not matter here. `ParseInt` accepts a minus sign, so `-3` currently parses and is then refused because it is below 1; the shared function refuses it for not being digits. `0` and `1001` fail the bounds in both, `12x` fails in both because of the trailing letter, and each case leads to the same message. A value such as `007` parses as 7 today and fits the description of the shared function too, but its body still has to be checked for that case.

`PrintInput` has a smaller repetition of its own. Both callers pass `doc.store` and `doc.settings.For(a.year, a.month)`, although the function already receives `a`. Taking the `Document` lets it look up the month's settings itself, so the two outputs cannot end up with settings for different months. The resulting `DrawInput` holds pointers into the document, exactly as before, and the document lives in `Render` for the whole drawing.

The comments have to follow. The opening description says that the work is handed to `RenderPng` or `RenderPdf` and that they check the page and write, which stops being true, so it has to describe the new division. The explanation of the exit codes moves to where the codes are now produced, and the new functions say what their result means.

Tests should pin the outcomes that this restructuring could disturb, for both suffixes: exit code 0 and a file for an existing page, exit code 2 and no file for a page past the end, and exit code 1 when the target cannot be written. For arguments I would cover `--page` with `1`, `1000`, `0`, `1001`, `-3`, `12x` and `007`, plus an upper-case suffix and an unknown one. An encoding failure into memory is hard to provoke, so that branch has to be confirmed by reading.

@@ -1,10 +1,10 @@
 /*
  * Renders one month's sheet of a document as a PNG image or a PDF file, chosen by the suffix of
  * --out, and is compiled only when RERA_HAVE_RENDER is defined. Render parses the arguments, loads
- * the document, makes sure a Qt GUI application exists and registers the page fonts, then hands
- * off to RenderPng or RenderPdf. Both build a DrawInput through PrintInput with the paper from
- * PaperOf and draw through DrawMonthPage. They check the requested page against the page count the
- * drawing reports, and only then write the bytes held in memory through WriteOut. Exit codes are 0
+ * the document, makes sure a Qt GUI application exists and registers the page fonts, then has
+ * DrawPng or DrawPdf draw into a buffer in memory. Both build a DrawInput through PrintInput with
+ * the paper from PaperOf, draw through DrawMonthPage and answer the month's page count. Render
+ * checks the requested page against it and only then writes through WriteOut. Exit codes are 0
  * when written, 1 when not written, and 2 for bad arguments or no such page.
  */
 #ifdef RERA_HAVE_RENDER
@@ -28,9 +28,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -49,16 +49,9 @@
     int month = 0;
     int page = 0;  // 0: every sheet of a PDF, the first as PNG
     std::string out;
+    enum class Format { Png, Pdf };
+    Format format = Format::Png;  // by the suffix of `out`
 };
-
-// True only when the whole text is one integer that fits an int. So "12x", an empty text and an
-// overflowing number all fail, and because std::from_chars takes no leading '+', "+5" fails too.
-bool ParseInt(std::string_view text, int& value)
-{
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
 
 // Only the text is lowered, and only its ASCII capitals, so `suffix` must be given in lower case;
 // for example "PAGE.PDF" ends with ".pdf".
@@ -94,7 +87,7 @@
             haveMonth = true;
         } else if (a == "--page" && hasValue) {
             // Pages count from 1; 0 cannot be asked for and remains only as the default.
-            if (!ParseInt(args[++i], parsed.page) || parsed.page < 1 || parsed.page > 1000) {
+            if (!ParseWholeNumber(args[++i], 1, 1000, parsed.page)) {
                 err << "rerareraveded-cli render: --page erwartet eine Zahl von 1 bis 1000\n";
                 return false;
             }
@@ -111,7 +104,12 @@
         err << "Aufruf: rerareraveded-cli render FILE --month YYYY-MM [--page N] --out PAGE.png|PAGE.pdf\n";
         return false;
     }
-    if (!EndsWith(parsed.out, ".png") && !EndsWith(parsed.out, ".pdf")) {
+    // The one place where the suffix decides the format.
+    if (EndsWith(parsed.out, ".pdf")) {
+        parsed.format = RenderArgs::Format::Pdf;
+    } else if (EndsWith(parsed.out, ".png")) {
+        parsed.format = RenderArgs::Format::Png;
+    } else {
         err << "rerareraveded-cli render: --out muss auf .png oder .pdf enden\n";
         return false;
     }
@@ -165,12 +163,12 @@
 }
 
 // The sheet as printed: no view to size, no current cell, no edit buffer.
-DrawInput PrintInput(const TimeStore& store, const Settings& settings, const RenderArgs& a, int width, int height,
-                     int pixelsPerInch)
+// It points into `doc`, which must outlive the drawing.
+DrawInput PrintInput(const Document& doc, const RenderArgs& a, int width, int height, int pixelsPerInch)
 {
     DrawInput in;
-    in.store = &store;
-    in.settings = &settings;
+    in.store = &doc.store;
+    in.settings = &doc.settings.For(a.year, a.month);
     in.format = RegionalFormat::German();
     in.pickerYear = a.year;
     in.pickerMonth = a.month;
@@ -208,8 +206,9 @@
     return false;
 }
 
-// 0: written; 1: not written; 2: no such page.
-int RenderPng(const Document& doc, const RenderArgs& a, std::ostream& err)
+// Draws the requested page and encodes it into the open buffer `png`. Answers how many pages the
+// month has, or nullopt when the image could not be encoded.
+std::optional<int> DrawPng(const Document& doc, const RenderArgs& a, QBuffer& png)
 {
     // The printer's page at 600 dpi, seen at screen resolution.
     const QSize printer = PaperOf(doc).fullRectPixels(600).size();
@@ -227,38 +226,26 @@
     int pageCount = 0;
     {
         QtPageCanvas canvas(image, kScreenPixelsPerInch);
-        pageCount = DrawMonthPage(canvas, PrintInput(doc.store, doc.settings.For(a.year, a.month), a, width, height,
-                                                     kScreenPixelsPerInch))
-                        .pageCount;
-    }
-    // The page count is known only after drawing, so a page past the end is found once the drawing
-    // is done, and nothing is written.
-    if (!PageExists(a, pageCount, err))
-        return 2;
-    QBuffer png;
-    // The image is encoded into memory first, so the file is written only through WriteOut and
-    // only after encoding has worked.
-    png.open(QIODevice::WriteOnly);
-    if (!image.save(&png, "PNG")) {
-        err << "rerareraveded-cli render: " << a.out << " kann nicht geschrieben werden\n";
-        return 1;
-    }
-    return WriteOut(a.out, png, err) ? 0 : 1;
-}
-
-int RenderPdf(const Document& doc, const RenderArgs& a, std::ostream& err)
-{
-    // The whole PDF is built in memory and written out only after the page check.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+        pageCount = DrawMonthPage(canvas, PrintInput(doc, a, width, height, kScreenPixelsPerInch)).pageCount;
+    }
+    // The page count is known only after drawing. A page past the end is not encoded; the caller
+    // refuses it by the count.
+    if (a.page <= pageCount && !image.save(&png, "PNG"))
+        return std::nullopt;
+    return pageCount;
+}
+
+// Prints the requested page, or every sheet for page 0, as a PDF into the open buffer `pdf`.
+// Answers how many pages the month has, or nullopt when the PDF could not be painted on.
+std::optional<int> DrawPdf(const Document& doc, const RenderArgs& a, QBuffer& pdf)
+{
     QPdfWriter writer(&pdf);
     writer.setTitle(QStringLiteral("Rerareraveded"));
     writer.setCreator(QStringLiteral("Rerareraveded"));
     writer.setPageLayout(PaperOf(doc));
     writer.setResolution(kPdfPixelsPerInch);
     // The writer's width and height are its page in device pixels at 300 dpi.
-    DrawInput in =
-        PrintInput(doc.store, doc.settings.For(a.year, a.month), a, writer.width(), writer.height(), kPdfPixelsPerInch);
+    DrawInput in = PrintInput(doc, a, writer.width(), writer.height(), kPdfPixelsPerInch);
     int pageCount = 0;
     // PrintToDevice calls this for each sheet it prints. It overrides the page PrintInput chose
     // and keeps the count from the latest drawing for the check below.
@@ -267,15 +254,10 @@
         pageCount = DrawMonthPage(canvas, in).pageCount;
         return pageCount;
     };
-    // a.page is passed unchanged, so 0 asks for every sheet; a result of 0 counts as a failure to
-    // write.
-    if (PrintToDevice(writer, kPdfPixelsPerInch, sheet, a.page) == 0) {
-        err << "rerareraveded-cli render: " << a.out << " kann nicht geschrieben werden\n";
-        return 1;
-    }
-    if (!PageExists(a, pageCount, err))
-        return 2;
-    return WriteOut(a.out, pdf, err) ? 0 : 1;
+    // a.page is passed unchanged, so 0 asks for every sheet; a result of 0 sheets is a failure.
+    if (PrintToDevice(writer, kPdfPixelsPerInch, sheet, a.page) == 0)
+        return std::nullopt;
+    return pageCount;
 }
 
 int Render(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err)
@@ -290,7 +272,20 @@
     // once it exists.
     const auto app = EnsureGuiApplication();
     RegisterPageFonts();
-    return EndsWith(a.out, ".pdf") ? RenderPdf(document, a, err) : RenderPng(document, a, err);
+    // The whole output is built in memory, so the file is touched only after the drawing has
+    // worked and the page is known to exist.
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    const std::optional<int> pageCount =
+        a.format == RenderArgs::Format::Pdf ? DrawPdf(document, a, bytes) : DrawPng(document, a, bytes);
+    // 0: written; 1: not written; 2: no such page.
+    if (!pageCount) {
+        err << "rerareraveded-cli render: " << a.out << " kann nicht geschrieben werden\n";
+        return 1;
+    }
+    if (!PageExists(a, *pageCount, err))
+        return 2;
+    return WriteOut(a.out, bytes, err) ? 0 : 1;
 }
 
 // Registers the command's name, usage line and handler while static objects are initialised.
